When one of the table-building checks in the inflate tests fails, the message often does not say what went wrong. If the status and kind are right but the builder wrote where it should not, the text reads as if everything matched. When no kind was written, it shows the memory's fill pattern as a kind. The random layout test and the test of lengths above fifteen do not print the lengths they failed on. I want failures to name the actual fault and these random cases to show their lengths. What passes or fails must not change.

The verdict check, `judgedRightly`, combines two findings: the status, and the extent of writing that `onlyWrote` judges. `onlyWrote` returns a plain `bool`, so a wrong kind, damaged slack and a stray byte inside the state all collapse into one `false`. The caller then prints the status pair and the kind pair regardless of which part failed. If the fault is a stray write where a kind is expected, both pairs agree, and the message contradicts the failure it is attached to.

Take a code that is accepted with kind 2, and suppose the builder also clears a byte at offset 8 that belongs to none of the permitted fields. The present message starts with "status 0 instead of 0, kind 2 instead of 2" and then lists the lengths. Nothing in it points to offset 8. With the new code the message is "byte 8 of the state is 0 instead of 183" followed by the lengths, 183 being `kPattern`. The status is left out because it is right.

The second example is a refused code for which the verdict expects kind 0, meaning no write at all. Suppose the status is correctly -200 but one byte was touched outside `tableKind`. The present text prints `tableKind` as the actual kind, although that field still holds the fill. If it is 32 bits wide, which is probably so, the reader sees "kind 3082270647 instead of 0", which is just 0xB7 repeated four times. For kind 0 the new code reports the first changed byte and no kind. Where a kind is expected but the field still equals the pattern, it says that the kind was not written.

I let `onlyWrote` return a `::testing::AssertionResult`, because it is the only place that knows which comparison failed. The alternative is to keep the `bool` and have `judgedRightly` work out the reason afterwards, but that would repeat the construction of `expected` and the rules about which fields each kind may write. `judgedRightly` already returns the same type, so it can test the result like a `bool` and append its message. It then prints the status only if that is wrong and the extent of writing only if that is wrong; if both are wrong, both appear.

The conditions themselves stay as they are: the kind must match where one is expected, the slack must be intact, and the whole state must equal `expected`. I keep `memcmp` for the comparison and run `std::mismatch` only after it has found a difference. These checks run over thousands of codes, and a byte-by-byte search through the tables each time would probably be noticeable in an unoptimised build. The byte found is always one that should still hold the pattern, since the permitted fields were copied from the state into `expected`. That makes it correct to print `kPattern` as the wanted value.

The comment at that comparison says the slack lies behind the state. `memory_` is made with `Guard::After`, so the inaccessible page touches the end of the state and the slack is in front of it. Since the new message has to say where the damage is, I correct the comment as well.

The lengths matter most for the random tests, because nobody can read them off the source. `judgedRightly` already prints them, whereas the random rounds of the layout test and of `LengthsAboveFifteenDoNoHarm` do not. I move the printing into a small helper that returns a string, keep its format of literals, a bar and distances, and stream it at those assertions. GoogleTest evaluates the streamed operands only on failure, so passing rounds do not build the string. The layout calls with fixed arguments already show their codes in the asserted expression, so I leave them alone.

No new case is needed, because the set of accepted outcomes does not change and the existing tests exercise the success path of every branch. The messages themselves could only be pinned down by feeding `Built` a faulty builder, and it calls the library function directly. Adding a way to replace that call would be too much machinery for wording. It is enough to check by hand, with a deliberately wrong expectation, that the text reads well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "inflate/checked_decoder.h"
 #include "inflate/code_verdict.h"
@@ -38,14 +39,20 @@
     bool slackIntact() { return memory_.slackIntact(); }
     InflateState& state() { return *reinterpret_cast<InflateState*>(memory_.data()); }
 
-    // True if nothing was written but the fields that such tables consist of.
-    bool onlyWrote(unsigned kind) {
+    // Succeeds if nothing was written but the fields that such tables consist of; else tells what
+    // is wrong.
+    ::testing::AssertionResult onlyWrote(unsigned kind) {
         // Everything starts as the pattern. Kind 0 allows no write at all. Any other kind allows
         // tableKind and the tables, and only kind 2 also allows the two bit limits.
         InflateState expected;
         std::memset(&expected, kPattern, sizeof expected);
         if (kind != 0) {
-            if (state().tableKind != kind) return false;
+            if (state().tableKind == expected.tableKind) {
+                return ::testing::AssertionFailure() << "kind not written instead of " << kind;
+            }
+            if (state().tableKind != kind) {
+                return ::testing::AssertionFailure() << "kind " << state().tableKind << " instead of " << kind;
+            }
             expected.tableKind = kind;
             std::memcpy(expected.tables, state().tables, sizeof expected.tables);
         }
@@ -53,8 +60,14 @@
             expected.maxLitLen = state().maxLitLen;
             expected.maxDistLen = state().maxDistLen;
         }
-        // Compares the whole state, and also checks the slack behind it.
-        return memory_.slackIntact() && std::memcmp(&expected, memory_.data(), sizeof expected) == 0;
+        // Checks the slack in front of the state, and then compares all of the state.
+        if (!memory_.slackIntact()) return ::testing::AssertionFailure() << "bytes in front of the state were written";
+        if (std::memcmp(&expected, memory_.data(), sizeof expected) == 0) return ::testing::AssertionSuccess();
+        // The fields that may be written are equal by now, so the byte should still be the pattern.
+        const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+        const auto stray = std::mismatch(memory_.begin(), memory_.end(), wanted).first;
+        return ::testing::AssertionFailure() << "byte " << (stray - memory_.begin()) << " of the state is "
+                                             << unsigned{*stray} << " instead of " << unsigned{kPattern};
     }
 
   private:
@@ -62,18 +75,27 @@
     Status status_ = StatusOk;
 };
 
-// Compares status and extent of writing with the verdict.
+// The lengths of both codes for the message of a failed check: literals, a bar, distances.
+std::string listed(const BlockCodes& codes) {
+    std::string text = "lengths";
+    for (const uint16_t n : codes.literals) text += ' ' + std::to_string(n);
+    text += " |";
+    for (const uint16_t n : codes.distances) text += ' ' + std::to_string(n);
+    return text;
+}
+
+// Compares status and extent of writing with the verdict. A failure names only what is wrong.
 ::testing::AssertionResult judgedRightly(const BlockCodes& codes) {
     Built built(codes);
     const Verdict expected = verdict(codes);
-    if (built.status() == expected.status && built.onlyWrote(expected.kind)) return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure()
-                  << "status " << built.status() << " instead of " << expected.status << ", kind "
-                  << built.state().tableKind << " instead of " << expected.kind << "; lengths";
-    for (const uint16_t n : codes.literals) result << ' ' << n;
-    result << " |";
-    for (const uint16_t n : codes.distances) result << ' ' << n;
-    return result;
+    const ::testing::AssertionResult written = built.onlyWrote(expected.kind);
+    if (built.status() == expected.status && written) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (built.status() != expected.status) {
+        result << "status " << built.status() << " instead of " << expected.status << "; ";
+    }
+    if (!written) result << written.message() << "; ";
+    return result << listed(codes);
 }
 
 // A complete code for the end of the block and one other symbol.
@@ -303,7 +325,7 @@
     for (int round = 0; round < 2000; ++round) {
         // Literal limits of 11 in five cases of eleven, else 9; distance limits of 10 or 6.
         const BlockCodes codes = randomCodes(random, 1 + random.below(11) < 6 ? 11 : 9, random.oneIn(2) ? 10 : 6);
-        ASSERT_TRUE(hasShortLayout(codes));
+        ASSERT_TRUE(hasShortLayout(codes)) << listed(codes);
     }
     EXPECT_TRUE(hasShortLayout({leastLiterals(), {}}));
     EXPECT_TRUE(hasShortLayout({leastLiterals(), {0, 0, 1}}));
@@ -328,8 +350,9 @@
         }
         Built built(codes);
         // Only the guard and the status are checked; the tables themselves may hold anything.
-        ASSERT_TRUE(built.slackIntact());
-        ASSERT_TRUE(built.status() == StatusOk || built.status() == StatusBadCodeTable) << built.status();
+        ASSERT_TRUE(built.slackIntact()) << listed(codes);
+        ASSERT_TRUE(built.status() == StatusOk || built.status() == StatusBadCodeTable)
+            << "status " << built.status() << "; " << listed(codes);
     }
 }
 
